`drop_x11_events` should remove every waiting event of the type it is given and report whether there was one. Today that works for keys, presses and exposes. For any other type, such as a release, a motion, a hover or a resize, it leaves the events in the queue and returns false, so the caller wrongly believes nothing was waiting. Make it work for all types, judged as the reader of events would see them. Window manager pings and selection requests met on the way must still be answered, and must not count as dropped events.

`drop_x11_events` translates the requested `Type` into an X event number with `x_type_of` and passes that number to `XCheckTypedEvent`. `x_type_of` knows `key`, `press` and `expose`, and its `default` returns 0. No X event has type 0, so for all remaining types the loop ends at its first check and the function returns false. The backend's contract for this operation is that it removes every waiting event of the type and nothing else, and says whether there was one. The false answer is therefore not a harmless default, because it claims that the queue holds no such event. The window code drops exposes, which work today, so the gap only hits a caller that asks for another type.

Take a queue that holds one `ButtonRelease`, and a call with `Type::release`. Under the present lines `x_type_of` gives 0, `XCheckTypedEvent` finds nothing, the result is false and the release later reaches the reader. Under the new lines `is_of_type` compares the type that `type_of` gives for the event with `Type::release`, the release is taken out, `settle` has nothing to do with it and the result is true. With one `Expose` waiting and `Type::expose` requested, both versions remove it and return true.

The obvious repair is to add more cases to `x_type_of`, but the mapping cannot be one to one. `motion` and `hover` are both `MotionNotify` events, so a bare event number cannot tell them apart. `close` can also come from a client message, an event that carries other messages too. The translation already asks `type_of` for this decision. Using the same function as the criterion for dropping means that the reader and the drop cannot disagree, and `x_type_of` is no longer needed.

`XCheckIfEvent` fits this, since it takes a predicate and the file already uses it. The requested type travels through the `XPointer` argument as the address of the parameter, which outlives the loop. Xlib forbids a predicate to call back into Xlib, so `is_of_type` may only read the event. `type_of` meets that condition, because it looks at fields of the event and at known windows and atoms. I put this constraint in the comment, since a later change to `type_of` could break it unnoticed.

The wider match creates one new risk. Pings and selection requests have no type of their own, so they count as `other`, and dropping `other` would discard them unanswered. The window manager could then take the program for hung, and another program could wait in vain for a text. At present `hand_on` deals with these events before it translates anything, so I move that part into `settle` and call it from both places. Calling `hand_on` itself from the drop would also work, but it would fill a record that nobody reads.

`settle` returns true for an event that goes no further, which is the opposite sense of `hand_on`, so `hand_on` returns false when `settle` returns true. The order of the steps stays: keyboard mapping, ping, selection, then `skip_to_last_hover` and `translate`. In the drop loop only an event that is not settled sets `any`. If only a ping is waiting and `other` is dropped, the ping is answered and the result is false, because the reader would never have received it as an event.

Two edge cases remain. A `MappingNotify` taken out as `other` still refreshes the keyboard mapping, because that step is in `settle`, and it counts as dropped, since it would have gone on to the reader. Also, a ping can be answered while earlier keys are still waiting when a caller drops `other`, as can already happen in `wait_x11_readable`. I accept this, because the alternative is to lose the ping.

A test needs an X display and should queue a mix of events. It should pin down that dropping `release` removes the releases and leaves the presses, and that dropping `hover` leaves motions with a button held. A second call for the same type should return false when nothing new has arrived. For `other`, a ping should get its answer and leave the result false. Drops of `key`, `press` and `expose` should give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * Turns X11 events into the backend's shared InputEvent record. hand_on answers pings and
- * selection requests itself and merges runs of hover motions; translate then fills the record,
+ * Turns X11 events into the backend's shared InputEvent record. settle answers pings and selection
+ * requests, those among dropped events included. hand_on merges runs of hover motions;
+ * translate then fills the record,
  * dividing positions by the window scale. wait_x11_event blocks until an event goes on to the
  * caller, and a request to end arrives as a close. wait_x11_readable takes out only window events,
  * leaving keys and pointer events queued in order, until the other descriptor can be read. The
@@ -143,17 +144,10 @@
   }
 }
 
-int x_type_of(Type type) {
-  switch (type) {
-    case Type::key:
-      return KeyPress;
-    case Type::press:
-      return ButtonPress;
-    case Type::expose:
-      return Expose;
-    default:
-      return 0;
-  }
+// Judges a waiting event by the type that the reader would get for it. Xlib calls this while it
+// searches the queue, so nothing in here may call Xlib; type_of only reads.
+Bool is_of_type(Display*, XEvent* event, XPointer type) {
+  return type_of(*event) == *reinterpret_cast<const Type*>(type) ? True : False;
 }
 
 // Keeps keys and pointer events in the queue, in their order, so that a wait for a descriptor
@@ -197,16 +191,21 @@
              : False;
 }
 
-// What is told to the program alone goes no further; true for an event that does.
-bool hand_on(XEvent& x_event, InputEvent& event) {
+// Does what an event asks of the program alone; true for an event that goes no further.
+bool settle(XEvent& x_event) {
   // Refreshes the mapping so that XLookupString uses the new layout; the event itself still goes
   // on as other.
   if (x_event.type == MappingNotify) XRefreshKeyboardMapping(&x_event.xmapping);
   if (x_event.type == ClientMessage && is_protocol(x_event.xclient, window_protocols.ping)) {
     answer_ping(x_event);
-    return false;
-  }
-  if (answer_selection_event(x_event)) return false;
+    return true;
+  }
+  return answer_selection_event(x_event);
+}
+
+// Fills the record, unless the event is settled already; true for an event that goes to the caller.
+bool hand_on(XEvent& x_event, InputEvent& event) {
+  if (settle(x_event)) return false;
   skip_to_last_hover(x_event);
   translate(x_event, event);
   return true;
@@ -251,9 +250,12 @@
 
 bool drop_x11_events(Type type) {
   bool any = false;
-  XEvent ignored;
-  while (XCheckTypedEvent(display, x_type_of(type), &ignored) == True)
-    any = true;
+  XEvent dropped;
+  while (XCheckIfEvent(display, &dropped, is_of_type, reinterpret_cast<XPointer>(&type)) == True) {
+    // Pings and selection requests are of type other, too. They still get their answer, and they
+    // do not count, since the reader would never have had them.
+    if (!settle(dropped)) any = true;
+  }
   return any;
 }
 
